The canvas layout tests leave much of the geometry unchecked. Element checks look only at the lower-left and upper-right corners, and in the nested case at even less. The scale cases use only portrait screens and compare only the width with the pixels. Stretching with margins, scaling or turning about an off-centre pivot, and mapping canvas points to screen pixels have no cases. A mistake there would shift interface elements while the tests still pass. Please cover these cases, check all four corners wherever corners are compared, and keep every existing check at least as strict.

The layout tests read elements back through `GetScreenCorners`, which fills four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The loop in the anchor test compares only `c[0]` and `c[2]`. The nested test compares `c[0]` in both coordinates before the panel is scaled, and only `c[0].x` afterwards. Corners 1 and 3 are filled in each time and then ignored.

That leaves room for real mistakes. If the layout code swapped corners 1 and 3, the centred 200 x 100 row would still pass, because (220, 455) and (320, 505) are in their right places. In the nested test, a button with the wrong width or height after scaling could also pass, as long as its left edge stayed at 860. Anything that draws or clips by walking the corners in order probably depends on all four, so I want all four checked.

The scale test has a similar gap. Its rows are 1080 x 1920, 540 x 960 and 1080 x 2340, so every screen is taller than it is wide, and neither ratio to the reference is above 1 while the other is below it. The check that turns the canvas size back into pixels uses `size().x` only, so a wrong height would go unnoticed. `CanvasToScreen` takes canvas units measured from the centre and returns pixels measured from the bottom left, and these checks do not exercise it.

I start with the fixture, because the corner comparison is needed in several tests. `ExpectCorners` takes an element and four expected points and compares both coordinates of each. `ExpectBox` takes a lower left and an upper right, derives the other two points and calls `ExpectCorners`. Most layouts here are upright, so two points describe them fully, and the four-point form remains for a turned element.

I could instead add four more `EXPECT_NEAR` lines to each test. That would repeat the corner order in every place, and the order is exactly the detail that is easy to get wrong. With the helper it is written once. The cost is that a failure is reported at the helper's line, so the message carries the element's name and the corner index, and the anchor loop adds the row number through `SCOPED_TRACE`. The tolerance stays 1e-3, the same as in the comparisons the helper replaces.

For the scale table I choose 1920 x 1080. Its width ratio is 16/9 and its height ratio is 9/16, so one is the inverse of the other. A match of 0 gives 1.7778 and a match of 1 gives 0.5625. Halfway, the geometric blend gives exactly 1, while a plain average would give about 1.17. A match of 0.25 gives (16/9) to the power 0.75 - 0.25, which is 4/3. That value also catches a blend that runs in the wrong direction, which the halfway value cannot do.

In the same loop I check the height against `r.h` with the 1e-2 tolerance that the width already has. Then I map two canvas points to the screen. The origin must land at half the width and half the height, and a point at half the canvas size must land at (r.w, r.h). For the landscape row with match 0, the canvas is 1080 x 607.5 units, so the point (540, 303.75) must come out as (1920, 1080). Using the far corner tests the scale and the shift together, and the centre isolates the shift.

The anchor table gets two more rows. The first has its pivot at (0.25, 1) and its anchored position at (30, -60) from the centre. On the 540 x 960 screen the pivot sits at (570, 900) in canvas units. The 200 x 100 rectangle therefore spans 520 to 720 and 800 to 900, which is (260, 400) to (360, 450) in pixels. An implementation that treated the pivot as the centre would miss this on both axes.

The second new row is a column stretched along the left edge, so that the vertical axis also has a stretched case beside the bottom bar. Its vertical span is 1920 units and its `sizeDelta.y` is -80, which leaves 1840 units from 40 to 1880, or 20 to 940 in pixels. I place both rows before the bottom bar, because the comment above the table refers to the second row and to the last row by position, and both references have to stay true.

In the nested test the expected values follow from the arithmetic already written there. Before scaling, the button is centred on (740, 760), so its box runs from (690, 735) to (790, 785). After the local move by 10 and the doubling of the panel, its centre is (960, 560) and its size is 200 x 100, so the box runs from (860, 510) to (1060, 610). The present lines look only at 860 in the second layout. The new ones also verify the right edge and both vertical edges, so the width and the height are covered.

`Stretch` deserves a case of its own, because it takes four margins in the order left, bottom, right, top, and a swapped pair is easy to miss when margins are equal. I use 10, 20, 30 and 40 on the panel, which gives (10, 20) to (1050, 1880) at 1080 x 1920. An inner element with margins 100 and 200 on its left and top must sit inside that panel at (110, 20) to (1050, 1680). Changing the screen to 1080 x 2340 with match 0 keeps the scale at 1 and moves only the top edges, and 540 x 960 halves every coordinate. No field of the elements is touched between the queries, so this also shows that the layout follows the current screen.

The last case puts the pivot at the lower left of a 200 x 100 element. The pivot lands on (540, 960) and must stay there through every change. I scale by 2 and 3, so that mixing up the axes shows, and expect (940, 1260) as the upper right. For rotation I use 180 degrees, because the result then does not depend on which direction counts as positive. The element ends up below and to the left of its pivot, with corner 2 at (340, 860). Two hit tests confirm it: (440, 910) lies inside the turned element, and (640, 1010), which lies inside the upright one, must miss.

Both new tests set 1080 x 1920 explicitly at the start, since the fixture comment says that the nested test is the one that relies on the default. The fixture's `TearDown` restores the screen after the stretch test leaves it at 540 x 960. I keep to the default pivot where anchors are stretched along an axis, because the declarations do not say exactly which point of the span an off-centre pivot is measured from. Every expected number therefore follows from the documented meaning of the fields or from the checks already present.

@@ -31,6 +31,19 @@
         o->transform().SetParent(&parent->transform(), false);
         return o->AddComponent<RectTransform>();
     }
+    // Expected points go bottom left, top left, top right, bottom right, as GetScreenCorners does.
+    void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+        Vector2 c[4];
+        rt.GetScreenCorners(c);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << rt.gameObject().name() << " corner " << i;
+            EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << rt.gameObject().name() << " corner " << i;
+        }
+    }
+    // While nothing is rotated, the lower left and the upper right settle the other two corners.
+    void ExpectBox(const RectTransform& rt, const Vector2& min, const Vector2& max) {
+        ExpectCorners(rt, {min, {min.x, max.y}, max, {max.x, min.y}});
+    }
     Engine engine;
     Canvas* canvas = nullptr;
 };
@@ -47,6 +60,9 @@
     const Row rows[] = {
         {1080, 1920, 0.5f, 1.0f}, {540, 960, 0.5f, 0.5f},   {1080, 2340, 0.0f, 1.0f},
         {1080, 2340, 1.0f, 2340.0f / 1920}, {1080, 2340, 0.5f, 1.1039f},
+        // Landscape: the ratios are 16/9 and 9/16, which cancel out halfway.
+        {1920, 1080, 0.0f, 16.0f / 9}, {1920, 1080, 1.0f, 9.0f / 16},
+        {1920, 1080, 0.5f, 1.0f}, {1920, 1080, 0.25f, 4.0f / 3},
     };
     MakeCanvas();
     for (const Row& r : rows) {
@@ -56,6 +72,15 @@
         // The size is in canvas units, so scaling it must give back the pixels. At match 1 the
         // tall screen is 1080 / 1.21875, about 886 units wide.
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(r.w), 1e-2f);
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(r.h), 1e-2f);
+        // Canvas points count from the centre and pixels from the bottom left, so half the canvas
+        // size is the top-right corner of the screen.
+        const Vector2 centre = canvas->CanvasToScreen({0, 0});
+        EXPECT_NEAR(centre.x, r.w * 0.5f, 1e-2f);
+        EXPECT_NEAR(centre.y, r.h * 0.5f, 1e-2f);
+        const Vector2 corner = canvas->CanvasToScreen(canvas->size() * 0.5f);
+        EXPECT_NEAR(corner.x, static_cast<float>(r.w), 1e-2f);
+        EXPECT_NEAR(corner.y, static_cast<float>(r.h), 1e-2f);
     }
 }
 
@@ -74,6 +99,10 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455}, {320, 505}},
         // top-right corner, pivot at its own top-right, pulled in by 40
         {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {100, 100}, {470, 890}, {520, 940}},
+        // off-centre pivot at (570, 900) units: 50 to its left, 150 to its right, all 100 below
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {30, -60}, {200, 100}, {260, 400}, {360, 450}},
+        // stretched up the left edge with 100 wide, 40 margins above and below
+        {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {100, -80}, {0, 20}, {50, 940}},
         // stretched across the bottom with 100 high, 20 margins each side
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 100}, {10, 0}, {530, 50}},
     };
@@ -84,13 +113,8 @@
         rt->pivot = r.pivot;
         rt->anchoredPosition = r.anchored;
         rt->sizeDelta = r.sizeDelta;
-        Vector2 c[4];
-        rt->GetScreenCorners(c);
-        // While nothing is rotated, corner 0 is the lower left and corner 2 the upper right.
-        EXPECT_NEAR(c[0].x, r.screenMin.x, 1e-3f);
-        EXPECT_NEAR(c[0].y, r.screenMin.y, 1e-3f);
-        EXPECT_NEAR(c[2].x, r.screenMax.x, 1e-3f);
-        EXPECT_NEAR(c[2].y, r.screenMax.y, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        ExpectBox(*rt, r.screenMin, r.screenMax);
     }
 }
 
@@ -101,18 +125,15 @@
     RectTransform* button = Child(&panel->gameObject(), "button");
     button->anchorMin = button->anchorMax = {1, 0};  // bottom-right of the panel
     button->sizeDelta = {100, 50};
-    Vector2 c[4];
-    button->GetScreenCorners(c);
     // The panel is centred at (540, 960), so its bottom-right corner is (740, 760). The button is
     // centred on that, which puts its lower left at (690, 735).
-    EXPECT_NEAR(c[0].x, 540 + 200 - 50, 1e-3f);
-    EXPECT_NEAR(c[0].y, 960 - 200 - 25, 1e-3f);
+    ExpectBox(*button, {540 + 200 - 50, 960 - 200 - 25}, {540 + 200 + 50, 960 - 200 + 25});
 
     // A local move (as a tween makes) adds to the anchored position; scale acts about the pivot.
     button->transform().SetLocalPosition({10, 0, 0});
     panel->transform().SetLocalScale({2, 2, 1});
-    button->GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, 540 + 2 * (200 - 50 + 10), 1e-3f);
+    ExpectBox(*button, {540 + 2 * (200 - 50 + 10), 960 - 2 * (200 + 25)},
+              {540 + 2 * (200 + 50 + 10), 960 - 2 * (200 - 25)});
     // The button's centre is now 2 * (200 + 10) right of and 2 * 200 below the panel's centre,
     // because the parent's scale also doubles the child's offsets.
     EXPECT_TRUE(button->ContainsScreenPoint({540 + 2 * 210, 960 - 400}));
@@ -129,5 +150,45 @@
     EXPECT_FALSE(button->ContainsScreenPoint({540 + 200 + 45, 960 - 200}));
 }
 
+TEST_F(CanvasLayoutTest, StretchKeepsItsMarginsOnEachScreen) {
+    Screen::SetSize(1080, 1920);
+    GameObject* root = MakeCanvas();
+    RectTransform* panel = Child(root, "panel");
+    panel->Stretch(10, 20, 30, 40);  // left, bottom, right, top
+    RectTransform* inner = Child(&panel->gameObject(), "inner");
+    inner->Stretch(100, 0, 0, 200);
+    ExpectBox(*panel, {10, 20}, {1050, 1880});
+    ExpectBox(*inner, {110, 20}, {1050, 1680});
+
+    // Matched by width, the taller screen keeps scale 1, so only the top edges move.
+    canvas->matchWidthOrHeight = 0;
+    Screen::SetSize(1080, 2340);
+    ExpectBox(*panel, {10, 20}, {1050, 2300});
+    ExpectBox(*inner, {110, 20}, {1050, 2100});
+
+    // Margins are canvas units: at half the reference they halve with everything else.
+    Screen::SetSize(540, 960);
+    ExpectBox(*panel, {5, 10}, {525, 940});
+    ExpectBox(*inner, {55, 10}, {525, 840});
+}
+
+TEST_F(CanvasLayoutTest, ScaleAndRotationActAboutAnOffCentrePivot) {
+    Screen::SetSize(1080, 1920);
+    RectTransform* rt = Child(MakeCanvas(), "e");
+    rt->pivot = {0, 0};  // the lower left, which stays at (540, 960) throughout
+    rt->sizeDelta = {200, 100};
+    ExpectBox(*rt, {540, 960}, {740, 1060});
+
+    rt->transform().SetLocalScale({2, 3, 1});
+    ExpectBox(*rt, {540, 960}, {540 + 2 * 200, 960 + 3 * 100});
+
+    // Half a turn swings the element to the other side of its pivot, and its corners with it.
+    rt->transform().SetLocalScale({1, 1, 1});
+    rt->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(*rt, {{540, 960}, {540, 860}, {340, 860}, {340, 960}});
+    EXPECT_TRUE(rt->ContainsScreenPoint({540 - 100, 960 - 50}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({540 + 100, 960 + 50}));
+}
+
 }  // namespace
 }  // namespace mt
